A script can ask `vm_sprite_test_animate_ok` whether a sprite has an animation on every listed layer, but it cannot say that one of several layers is enough. An array placed among the names makes the test answer 0. Let such an inner array stand for alternatives, satisfied when at least one layer it names has an animation, so scripts can express "body, plus either of these" in one call.

`vm_sprite_test_animate_ok` walks `layerNames` and requires two things of each entry: the tag `TAG_WSTRING`, and a layer of that name for which `sprite_has_animate` answers nonzero. The first entry that misses either one ends the loop with 0. This is a pure "all of these" test. A script that accepts either of two layers has to call it once per combination and join the answers itself, although the array can already hold objects of other types.

An inner `_objectarr` is a natural way to write the alternatives. Today it carries no meaning, because its tag is not `TAG_WSTRING` and the whole test fails. Giving it a meaning therefore leaves lists made only of strings with the answers they have now. A separate "any of" function would need a declaration and a system call, and it still could not mix required and optional layers in one list. A separator inside the name would take a character away from layer names. I put the test of one entry in a file-local helper, `layer_entry_ok`, so the loop keeps its single job of stopping at the first failure.

Take a sprite with animations on "body" and "horse" but none on "wing", and the list "body", ["wing", "horse"]. At present the entry at index 0 passes, the entry at index 1 fails the string tag test, and the answer is 0. With the helper, "wing" fails inside the group, "horse" passes, and the answer is 1. The flat list "body", "wing" answers 0 both before and after, because "wing" is a plain required name there.

Some cases need a definite answer. An empty inner array offers no alternative that could hold, so it fails, whereas an empty or null outer array still answers 1 because it requires nothing. Inside a group, an element that isn't a string is passed over instead of failing the group, since another alternative may still succeed. That also covers an array inside a group: it is not searched, so the helper does not recurse and an array that contains itself cannot send it into endless calls. A boxed number or a null directly in the outer array fails as it does now, because `object_has_tag` rejects null and neither tag matches a number.

A test should pin the mixed list above, a group in which no layer has an animation, an empty group, a group holding only a non-string, and a group that follows a failing plain name. It should also keep a flat list and a null list as they are. No reference counting is involved, because the helper only reads entries the arrays already hold. The comment above the function has to speak of entries instead of names. The comment on its declaration in the header describes string entries only, so that wording deserves a follow-up.

@@ -95,6 +95,26 @@
 
 // ---------------------------------------------------------------- sprites
 
+// Tests one entry of the list given to vm_sprite_test_animate_ok. A string names a layer that must
+// have an animation. An array is a group of alternatives, and one named layer with an animation is
+// enough; an empty group offers none and fails. Anything else, null included, fails.
+static bool layer_entry_ok(_sprite* s, _object* entry) {
+    if (object_has_tag(entry, TAG_WSTRING))
+        return sprite_has_animate(s, reinterpret_cast<_wstring*>(entry)) != 0;
+    if (!object_has_tag(entry, TAG_OBJECTARR))
+        return false;
+    _objectarr* group = reinterpret_cast<_objectarr*>(entry);
+    for (int i = 0; i < group->length; ++i) {
+        _object* name = group->data[i];
+        // Only strings count here. An array inside a group is passed over, not searched, so an
+        // array that contains itself can't cause endless recursion.
+        if (object_has_tag(name, TAG_WSTRING) && sprite_has_animate(s, reinterpret_cast<_wstring*>(name)))
+            return true;
+    }
+    return false;
+}
+
+
 void vm_sprite_set_pos(_sprite* s, int x, int y) { sprite_set_position(s, x, y); }
 // The array is a snapshot with x at index 0 and y at index 1: changing it does not move the
 // sprite. Null comes back for a null sprite or when the array can't be created.
@@ -132,14 +152,12 @@
     return sprite_get_animate_player(s, layerName);
 }
 uint8_t vm_sprite_has_animate(_sprite* s, _wstring* layerName) { return sprite_has_animate(s, layerName); }
-// Stops at the first layer that fails. With two names of which only the first has an animation,
-// the loop answers 0 at i = 1. A null or empty array has nothing to fail and answers 1.
+// Every entry must pass: a layer name, or an inner array of names of which one is enough. Stops at
+// the first entry that fails, so with two entries of which only the first passes, the loop answers
+// 0 at i = 1. A null or empty outer array has nothing to fail and answers 1.
 uint8_t vm_sprite_test_animate_ok(_sprite* s, _objectarr* layerNames) {
     for (int i = 0; layerNames && i < layerNames->length; ++i) {
-        _object* name = layerNames->data[i];
-        // The array can hold objects of other types, so the tag is tested before the cast; an
-        // entry that isn't a string fails the whole test.
-        if (!object_has_tag(name, TAG_WSTRING) || !sprite_has_animate(s, reinterpret_cast<_wstring*>(name)))
+        if (!layer_entry_ok(s, layerNames->data[i]))
             return 0;
     }
     return 1;
